On the remote repairs graph, a line over distance falls along a slope where the target leaves lock range or drone control range, although repair stops there at once. Draw that fall as a practically vertical drop at the limit, so users can read off where repairs end.

`Distance2RepairGetter` passes 50 and 2 to `SmoothPointGetter` and leaves the whole line to it. That base class samples the range evenly and puts midpoints where the line changes. This suits falloff, which is smooth, but lock range and drone control range are hard limits. The last sample inside a limit and the first one outside it get joined by a straight line, so the plot shows partial repair at distances where there is none.

Take a range of 0 to 100 km and a lock range of 70,300 m. The base step is probably 2000 m, and two levels of midpoints bring that down to about 500 m, so the line slopes from 70,000 m to 70,500 m. With the new `getRange`, the limit is bisected until the two distances around it are at most 1 m apart. The line then keeps its value up to a point just inside 70,300 m and drops to 0 within that metre. If the range ends at 50 km instead, both ends are within lock range and that limit adds no points.

Raising the resolution or the depth would only shorten the slope, and it would cost more points along the whole line. I also prefer not to read the ship's range attributes here. `checkLockRange` and `checkDroneControlRange` already respect the graph options that ignore these limits, and bisecting on them keeps the drop consistent with that choice. Both are yes-or-no tests on distance, so comparing the first and last x is enough to tell whether a limit lies between them.

The two limits can lie close together, so each new point goes in at its sorted position, and an x that is already on the line is skipped. A source without a fit returns the sampled line before any range check. A fit without drones may get two extra points at its control range, which lie on the curve and do no harm. A test should pin down the nonzero value just inside lock range, the 0 at most 1 m further out, ascending x values, and an unchanged line when neither limit falls inside the range.

@@ -17,6 +17,8 @@
 #include "morvast/saveddata/module.h"
 #include "morvast/utils/cycles.h"
 #include "morvast/utils/float.h"
+
+#include <algorithm>
 
 namespace altrix::graphs {
 
@@ -295,6 +297,28 @@
     Distance2RepairGetter(FitGraph& g, bool total)
         : SmoothPointGetter(g, 50, 2), y_{total, static_cast<FitRemoteRepsGraph&>(g)} {}
 
+    // Samples alone would draw the cut at lock or drone control range as a slope. A limit within
+    // the range is therefore narrowed down to a metre and gets a point on either side.
+    Line getRange(const Range& xRange, const MiscParams& misc, const SourceWrapper& src, const TargetWrapper* tgt) override {
+        Line line = SmoothPointGetter::getRange(xRange, misc, src, tgt);
+        if (!src.fit() || line.empty()) return line;
+        for (auto inRange : {checkLockRange, checkDroneControlRange}) {
+            double inside = line.xs.front(), outside = line.xs.back();
+            if (!inRange(src, inside) || inRange(src, outside)) continue;
+            while (outside - inside > 1) {
+                const double mid = (inside + outside) / 2;
+                (inRange(src, mid) ? inside : outside) = mid;
+            }
+            for (double x : {inside, outside}) {
+                if (std::binary_search(line.xs.begin(), line.xs.end(), x)) continue;
+                const auto at = std::lower_bound(line.xs.begin(), line.xs.end(), x) - line.xs.begin();
+                line.xs.insert(line.xs.begin() + at, x);
+                line.ys.insert(line.ys.begin() + at, calculatePoint(x, misc, src, tgt));
+            }
+        }
+        return line;
+    }
+
 protected:
     void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper*) override {
         const bool anc = misc.flag("ancReload", true);
